The code that writes the bodies of the inductor model files is hard to read against the files it produces. Each netlist or table line is spread over alternating string appends and number calls, the two SPICE writers each spell out the same subcircuit frame, and a number appended with a plain `+=` compiles silently and writes one wrong character. Rework the ngspice and LTspice writers, the CSV rows and the PLECS resistance line so that the code reads like the text it emits. For any table with points, the output must stay byte for byte the same.

The writers build their text in small steps. A string goes in with `+=`, a number goes in with `AppendShortest`, and the next bit of string needs another `+=`. The `Rwinding` line alone takes three statements, and the LTspice inductor line takes a loop and six more. To check that a netlist line is right, I have to assemble it in my head from pieces that sit on different source lines. That is a poor fit for code whose whole job is exact text.

There is also a trap in this style. `std::string::operator+=` has an overload for `char`, and a `double` converts to `char` implicitly. If somebody writes `text += model.resistance` instead of calling `AppendShortest`, it compiles, perhaps with a warning, and for 0.05 it appends a single NUL character. The present lines all avoid the mistake, but nothing in their form helps the next writer to avoid it.

The third awkwardness is repetition. `NgspiceBody` and `LtspiceBody` both open with `.subckt`, the name and the terminals ` 1 2`, and both close with `.ends`, the name and a newline. That frame is the same SPICE construct in both dialects, so one definition is enough. `AppendPair` is an attempt at sharing too, but it covers only the case of two numbers with one separator. The CSV row already outgrows it, because it needs a third number and a line end.

I want one helper, `Append`, that takes any number of pieces and writes them in order. Two overloads of `AppendPiece` decide what a piece is: a `std::string_view` is copied as it stands, and a `double` goes through `AppendShortest`. A string literal, a `std::string` and `kCsvLineEnd` all convert to `std::string_view` and none of them converts to `double`, so the overloads do not compete. The fold over the comma operator guarantees left-to-right order, which matters here because every call writes to the same string.

I considered `std::format` and string streams. Both would bring a second way of turning numbers into text, with its own choice between plain and exponent form, and these files depend on `AppendShortest` for digits that read back as the same double. I could call `FormatShortest` and concatenate with `+`, but `AppendShortest` exists precisely so that writers of many numbers do not create a string for each one, and a table may hold thousands of points. Keeping `AppendShortest` underneath is the safest way to keep the bytes.

For the frame I add `Subcircuit`, which takes the name and the finished element lines. It copies those lines once into the framed text. That is one extra copy of a string that the caller concatenates with its header text anyway, so I accept it. The alternative is a pair of open and close helpers, which would avoid the copy but would let a writer forget the closing half. In ngspice the comment about node `flux` comes right after the `.subckt` line, so it simply becomes the first of the element lines.

The ngspice table loop also changes shape. Today each point writes `+ `, its pair, and then either a comma with a newline or the closing parenthesis, and this requires an index and a comparison with `points.size()`. If the comma and newline are written before each point instead, they also supply the comma after `v(flux)`, and the closing parenthesis follows the loop unconditionally. The loop then needs no index and has the same form as the LTspice one, which already writes its comma first.

Take a table with the points (−1 A, −0.0005 V·s), (0, 0) and (1 A, 0.0005 V·s), and a resistance of 0.05 Ω. The present ngspice code writes `I=pwl(v(flux),`, then `+ -0.0005, -1,`, then `+ 0, 0,`, and then `+ 0.0005, 1)`. The new loop starts from `I=pwl(v(flux)` and appends a comma, a newline and a pair three times, then the parenthesis, so the four lines come out the same. The line `Rwinding 1 3 0.05` precedes them in both versions.

For the same table and a `currentLimit` of 1, the LTspice line is `L1 1 2 Flux=table(x,-1,-0.0005,0,0,1,0.0005)+0.0005*(x-limit(x,-1,1)) Rser=0.05` under the present code and under the new code. The order of the numbers deserves care, because ngspice takes the flux linkage first and LTspice takes the current first. With the field names standing next to their separators in one call, that difference is easy to see. The LTspice expression still has no blanks and no line break inside it, as the comment above the function demands.

One input does give different text. With no points at all, the present ngspice loop never writes the closing parenthesis and leaves `I=pwl(v(flux),` dangling, whereas the new code writes `I=pwl(v(flux))`. Neither is a usable model. An empty table means that the tabulation failed, and the model then carries a refusal, so the caller probably never asks for a body in that case; I still have to check that. `LtspiceBody` already relies on the table having points, because it calls `OuterSegmentInductance`, which reads the last two of them.

The PLECS resistance line and the CSV rows move to `Append` as well, since they mix numbers and text in the same way. The PLECS comment header appends only strings, so I leave it alone, and `AppendVector` keeps its own loop because its line-breaking rule belongs to that format. The signatures of the four body functions stay as they are, so the code that puts the comment lines in front of each body needs no change.

A test should compare whole bodies and not fragments. The three-point table above covers the separators, the order of each pair and the closing parenthesis, and it should run once with a resistance of 0.05 and once with 0. In the second case the ngspice text must have no `Rwinding` line and must use node `1` in `Bflux` and `Bcurrent`, while LTspice must still write `Rser=0`. One CSV row with three different numbers pins the column order.

@@ -6,10 +6,15 @@
 namespace pfc::model_files {
 namespace {
 
-void AppendPair(std::string& text, double first, double second, std::string_view separator) {
-  AppendShortest(text, first);
-  text += separator;
-  AppendShortest(text, second);
+void AppendPiece(std::string& text, std::string_view piece) { text += piece; }
+void AppendPiece(std::string& text, double number) { AppendShortest(text, number); }
+
+// Appends the pieces in order, texts as they are and numbers in their shortest exact form. A
+// line that mixes the two is written with this: `text += number` would compile as well, but
+// append a single character.
+template <typename... Pieces>
+void Append(std::string& text, const Pieces&... pieces) {
+  (AppendPiece(text, pieces), ...);
 }
 
 // A MATLAB row vector, a few numbers to a line.
@@ -27,6 +32,14 @@
   text += "];\n";
 }
 
+// The SPICE subcircuit of the winding between its terminals 1 and 2; the element lines come
+// complete, each with its line end.
+std::string Subcircuit(std::string_view name, std::string_view elements) {
+  std::string text;
+  Append(text, ".subckt ", name, " 1 2\n", elements, ".ends ", name, "\n");
+  return text;
+}
+
 }  // namespace
 
 double OuterSegmentInductance(const FluxLinkageTable& table) {
@@ -42,26 +55,16 @@
 std::string NgspiceBody(const InductorModel& model, std::string_view name) {
   const bool resistive = model.resistance > 0;
   const std::string inner = resistive ? "3" : "1";
-  std::string text = ".subckt ";
-  text += name;
-  text += " 1 2\n* Node flux holds the flux linkage in V*s.\n";
-  if (resistive) {
-    text += "Rwinding 1 3 ";
-    AppendShortest(text, model.resistance);
-    text += "\n";
-  }
-  text += "Bflux 0 flux I=v(" + inner + ",2)\nCflux flux 0 1\nRflux flux 0 1e12\n";
-  text += "Bcurrent " + inner + " 2 I=pwl(v(flux),\n";
-  const auto& points = model.table.points;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    text += "+ ";
-    AppendPair(text, points[k].fluxLinkage, points[k].current, ", ");
-    text += k + 1 < points.size() ? ",\n" : ")\n";
-  }
-  text += ".ends ";
-  text += name;
-  text += "\n";
-  return text;
+  std::string elements = "* Node flux holds the flux linkage in V*s.\n";
+  if (resistive)
+    Append(elements, "Rwinding 1 3 ", model.resistance, "\n");
+  Append(elements, "Bflux 0 flux I=v(", inner, ",2)\n");
+  Append(elements, "Cflux flux 0 1\nRflux flux 0 1e12\n");
+  Append(elements, "Bcurrent ", inner, " 2 I=pwl(v(flux)");
+  for (const ModelPoint& point : model.table.points)
+    Append(elements, ",\n+ ", point.fluxLinkage, ", ", point.current);
+  Append(elements, ")\n");
+  return Subcircuit(name, elements);
 }
 
 // Flux= gives λ of the current x. table() holds its end values beyond the ends, so the outer
@@ -69,23 +72,13 @@
 // which no continuation could guarantee.
 std::string LtspiceBody(const InductorModel& model, std::string_view name) {
   const FluxLinkageTable& table = model.table;
-  std::string text = ".subckt ";
-  text += name;
-  text += " 1 2\nL1 1 2 Flux=table(x";
-  for (const ModelPoint& point : table.points) {
-    text += ",";
-    AppendPair(text, point.current, point.fluxLinkage, ",");
-  }
-  text += ")+";
-  AppendShortest(text, OuterSegmentInductance(table));
-  text += "*(x-limit(x,";
-  AppendPair(text, -table.currentLimit, table.currentLimit, ",");
-  text += ")) Rser=";
-  AppendShortest(text, model.resistance);
-  text += "\n.ends ";
-  text += name;
-  text += "\n";
-  return text;
+  std::string elements = "L1 1 2 Flux=table(x";
+  for (const ModelPoint& point : table.points)
+    Append(elements, ",", point.current, ",", point.fluxLinkage);
+  Append(elements, ")+", OuterSegmentInductance(table));
+  Append(elements, "*(x-limit(x,", -table.currentLimit, ",", table.currentLimit, "))");
+  Append(elements, " Rser=", model.resistance, "\n");
+  return Subcircuit(name, elements);
 }
 
 std::string PlecsBody(const InductorModel& model, std::string_view name) {
@@ -96,21 +89,15 @@
       "% the winding resistance R_L (ohm) goes in series.\n";
   AppendVector(text, "i_L", model, &ModelPoint::current);
   AppendVector(text, "psi_L", model, &ModelPoint::fluxLinkage);
-  text += "R_L = ";
-  AppendShortest(text, model.resistance);
-  text += ";\n";
+  Append(text, "R_L = ", model.resistance, ";\n");
   return text;
 }
 
 std::string CsvBody(const InductorModel& model) {
   std::string text = "current_a,flux_linkage_vs,inductance_h";
   text += kCsvLineEnd;
-  for (const ModelPoint& point : model.table.points) {
-    AppendPair(text, point.current, point.fluxLinkage, ",");
-    text += ",";
-    AppendShortest(text, point.inductance);
-    text += kCsvLineEnd;
-  }
+  for (const ModelPoint& point : model.table.points)
+    Append(text, point.current, ",", point.fluxLinkage, ",", point.inductance, kCsvLineEnd);
   return text;
 }
 
